The Matroska format can put several channels into one file on a shared timeline, but the player tests only look at files that hold a single recording. Nothing here would notice if ffprobe or ffmpeg saw such a file's tracks in the wrong order, under the wrong names or at the wrong times. Please have the tests write three recordings that start at different moments into one file. They should check each track's kind, name and packet times against its own recording, and check that the sound decodes bit for bit. The existing checks must keep their meaning.

The present ffmpeg test works on one recording per file. Its `probe` lambda is declared inside the loop over `paths`, always asks about `paths[i]`, and is gone when the iteration ends. That suits files that hold one channel. The muxer seam also offers `OpenStreams`, which writes several channels into one file on one timeline, and players have much more to get wrong there: which track belongs to which channel, what it is called, and where a channel that starts late sits.

The existing packet check cannot simply be pointed at such a file. It asks for `codec_type,pts_time` of all packets and sorts them with `times[line[0] == 'a']`, so every video packet goes into one list and every audio packet into the other. With three channels of 30, 1 and 20 pictures, `times[0]` would hold 51 values from three tracks and match no single recording. The check therefore has to select one stream at a time, which the lambda already supports through its `streams` argument and `-select_streams`.

So I lift the lambda out into a function, `Probe`, that takes the path as its first parameter and keeps the same arguments to ffprobe. The two optional arguments still go in right after the program name, and the output still passes through `Tool` and `Lines`. The three existing calls pass `paths[i]` explicitly and otherwise ask for the same entries, so what the existing test compares does not change. I considered repeating the lambda in a second test, but two copies of the same ffprobe command line would be easy to let drift apart.

Next I need a writer for the shared file. `WriteRecording` opens a single stream, but it also fills a `Fed` with the frames, the audio bytes and the stream description of each recording. I reuse those instead of loading the streams and extracting the parameter sets again. `WriteChannels` copies each description, sets its `name` to the recording's name, and builds one list of samples whose `stream` field says which channel each belongs to. The payload spans point into `fed`, which outlives the call, so nothing dangles.

The order of the samples matters. The muxer seam expects them in the order of the recording, and the Matroska muxer holds samples back until every channel has given a stamp or a limit is reached. Writing one channel after another would be an unrealistic input and would exercise that limit instead of the normal path. I therefore sort by `time.Sixtieths()`, which is exact integer arithmetic. The sort is stable, and each channel's video is pushed before its audio, so within a channel a picture still precedes the sound with the same stamp.

I choose `paused`, `one_frame` and `audio_gaps`, in that channel order. The table starts their video at tick 30, 7 and 0, so the channel that starts earliest comes last in the file. If the muxer took the first description's start as the file's zero, or gave each channel a zero of its own, the expected times would not fit. The middle channel has no audio, so the second audio track belongs to the third channel, and a mistake that pairs audio tracks with video tracks by number becomes visible too.

I leave out `backwards` and `whole_seconds`. Stamps that jump back an hour cannot be merged sensibly by stamp with other channels, and sorting them would change the very case that recording exists for. Repeated whole-second stamps are a question of how one channel's clock spreads its frames, and the single-recording files already cover that through the table. The purpose here is the shared timeline, so ordinary channels with different starts are the clearer input.

The expected times come from the table instead of a second set of constants. A recording's `video_ms` and `audio_ms` are relative to its own start, so in the shared file each moves later by the channel's start, `r.video[0].first * 1000.0 / 60`. For `one_frame` that is 7 ticks, about 116.667 ms, so its only packet should be reported near 0.117 seconds. For `paused` it is 500 ms, so its second picture is expected at 533.333 ms, and a file time of 533 ms passes. Had that channel started at its own zero, the same picture would sit at 33 ms and fail by 500 ms. The tolerance stays at the half millisecond of rounding used for single files.

The formula relies on one of the chosen channels starting at tick 0, which a comment states next to it. I could compute the minimum start over the three, but that would add a loop to the test for a case the chosen input does not contain. If somebody moves `audio_gaps` in time or picks other channels, the time checks fail loudly rather than passing by accident.

Before the per-channel work the test asserts the list of track kinds: three video tracks, the clock as a subtitle track, then two audio tracks. This follows the layout that the Matroska header documents, and it means `v:0` to `v:2` and `a:0` to `a:1` can be matched to channels by counting. A `sounds` counter advances only for channels with audio. Each track is then probed for its `title`, which is how ffprobe should present a Matroska track name, and the result must be exactly one line with the recording's name.

The packet count is asserted before the times are compared, so a missing or extra packet ends that track's check without reading past the end of a vector. Because the assertion sits in a lambda, it leaves only the lambda, and the remaining tracks are still examined under their own `SCOPED_TRACE`. The sound is decoded with `-map` on the single audio stream and compared with the bytes in `Fed`. This catches audio routed to the wrong channel even when the times happen to agree.

The new test uses the same table macro with ffprobe and ffmpeg, so a machine without them should skip it like the others. I keep to ffprobe and ffmpeg for the shared file, and the comment at the top says so. The clock's text in the shared file is a separate question, because the clock follows only one channel's pictures, and I do not claim to cover it. I have not run any of this. The point to confirm first is the form of ffprobe's `stream_tags=title` output, which I expect to be one bare value per line, as the existing `format_tags=creation_time` check already assumes for its own tag.

@@ -1,7 +1,8 @@
 // The files of the table of recordings as the build host's players and tools see them: ffprobe
 // and ffmpeg (times, creation time, the clock's text, the sound, each picture at its size),
-// mkvmerge, mkvinfo, mediainfo, and GStreamer, which plays each file to its end. A test whose
-// tools are missing skips (under wine none can run).
+// mkvmerge, mkvinfo, mediainfo, and GStreamer, which plays each file to its end. Three of the
+// recordings are also the channels of one file, as ffprobe and ffmpeg see it (each track's kind,
+// name, times and sound). A test whose tools are missing skips (under wine none can run).
 #include <gtest/gtest.h>
 
 #include "mkv/mkv_muxer.h"
@@ -20,6 +21,49 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) out.push_back(line);
   return out;
+}
+
+// What ffprobe tells of `entries` in the file at `path`, line by line; `streams` (a stream
+// specifier) narrows it to some of the streams.
+std::vector<std::string> Probe(const std::string& path, const std::string& entries,
+                               const std::string& streams = "") {
+  std::vector<std::string> args = {"ffprobe", "-v",  "error",   "-show_entries",
+                                   entries,   "-of", "csv=p=0", path};
+  if (!streams.empty()) args.insert(args.begin() + 1, {"-select_streams", streams});
+  return Lines(Tool(args).output);
+}
+
+// Writes the recordings `channels` (places in the table) into one file, each as a channel with
+// the recording's name, all samples in the order of their stamps. `fed`: from WriteRecording.
+Status WriteChannels(const std::string& path, const std::vector<size_t>& channels,
+                     const std::vector<Fed>& fed) {
+  std::vector<mux::StreamDescription> descriptions;
+  std::vector<mux::Sample> samples;
+  for (size_t c : channels) {
+    const Recording& r = Recordings()[c];
+    const int stream = int(descriptions.size());
+    descriptions.push_back(fed[c].description);
+    descriptions.back().name = r.name;
+    const std::vector<int64_t> video = Expand(r.video), audio = Expand(r.audio);
+    for (size_t k = 0; k < video.size(); ++k) {
+      const h264::AccessUnit& au = fed[c].frames[k];
+      samples.push_back({mux::Track::kVideo, au.bytes, Stamp(video[k]), true, au.idr, stream});
+    }
+    const size_t n = size_t(r.audio_frame);
+    for (size_t k = 0; k < audio.size(); ++k) {
+      const std::span<const uint8_t> pcm(&fed[c].audio[k * n], n);
+      samples.push_back({mux::Track::kAudio, pcm, Stamp(audio[k]), true, true, stream});
+    }
+  }
+  std::stable_sort(samples.begin(), samples.end(), [](const mux::Sample& a, const mux::Sample& b) {
+    return a.time.Sixtieths() < b.time.Sixtieths();
+  });
+  std::unique_ptr<mux::Muxer> muxer = mkv::MkvFormat().create();
+  Status s = muxer->OpenStreams(path, descriptions);
+  for (size_t k = 0; k < samples.size() && s.ok(); ++k) s = muxer->Write(samples[k]);
+  if (s.ok()) s = muxer->Finish({false, 0, 0, 0});
+  if (s.ok()) s = muxer->Commit();
+  return s;
 }
 
 // Skips unless the tools are there; writes the table's files into `dir`.
@@ -68,15 +112,9 @@
   for (size_t i = 0; i < paths.size(); ++i) {
     const Recording& r = Recordings()[i];
     SCOPED_TRACE(r.name);
-    auto probe = [&](const std::string& entries, const std::string& streams = "") {
-      std::vector<std::string> args = {"ffprobe", "-v",  "error",   "-show_entries",
-                                       entries,   "-of", "csv=p=0", paths[i]};
-      if (!streams.empty()) args.insert(args.begin() + 1, {"-select_streams", streams});
-      return Lines(Tool(args).output);
-    };
     // Packet times (ms): the recording's, within the half millisecond of the rounding.
     std::vector<double> times[2];
-    for (const std::string& line : probe("packet=codec_type,pts_time")) {
+    for (const std::string& line : Probe(paths[i], "packet=codec_type,pts_time")) {
       if (line[0] != 's') times[line[0] == 'a'].push_back(std::atof(&line[6]) * 1000);
     }
     for (auto [got, want] :
@@ -91,7 +129,7 @@
     const size_t n = std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%S", std::gmtime(&whole));
     std::snprintf(when + n, sizeof when - n, ".%03d000Z",
                   int(std::llround((first - whole) * 1000)));
-    EXPECT_EQ(probe("format_tags=creation_time"), std::vector<std::string>{when});
+    EXPECT_EQ(Probe(paths[i], "format_tags=creation_time"), std::vector<std::string>{when});
     // The clock's text at each frame's time: that of the frame's own stamp.
     const std::vector<std::string> srt = Lines(
         Tool({"ffmpeg", "-v", "error", "-i", paths[i], "-map", "0:s", "-f", "srt", "-"}).output);
@@ -118,7 +156,7 @@
     }
     // Every picture decodes, each at its own size.
     std::vector<std::string> sizes, want;
-    for (const std::string& line : probe("frame=width,height", "v")) {
+    for (const std::string& line : Probe(paths[i], "frame=width,height", "v")) {
       if (!line.empty()) sizes.push_back(line.substr(0, 7));
     }
     for (size_t k = 0; k < fed[i].frames.size(); ++k) {
@@ -128,5 +166,39 @@
   }
 }
 
+TEST(MkvPlayers, FfmpegSeesTheChannelsOfOneFile) {
+  WRITE_TABLE_OR_SKIP(dir, fed, paths, "ffprobe", "ffmpeg");
+  // The earliest channel is the last one, and the one in the middle has no sound.
+  const std::vector<size_t> channels = {0, 5, 4};  // paused, one_frame, audio_gaps
+  const std::string path = dir / "channels.mkv";
+  ASSERT_TRUE(WriteChannels(path, channels, fed).ok());
+  EXPECT_EQ(Probe(path, "stream=codec_type"),
+            (std::vector<std::string>{"video", "video", "video", "subtitle", "audio", "audio"}));
+  size_t sounds = 0;
+  for (size_t c = 0; c < channels.size(); ++c) {
+    const Recording& r = Recordings()[channels[c]];
+    SCOPED_TRACE(r.name);
+    // Each track has the channel's name and the recording's times, later by the channel's start
+    // (the earliest channel starts at tick 0, the file's zero).
+    const double late = r.video[0].first * 1000.0 / 60;
+    auto check = [&](const std::string& stream, const std::vector<double>& want) {
+      EXPECT_EQ(Probe(path, "stream_tags=title", stream), std::vector<std::string>{r.name});
+      const std::vector<std::string> got = Probe(path, "packet=pts_time", stream);
+      ASSERT_EQ(got.size(), want.size()) << stream;
+      for (size_t k = 0; k < got.size(); ++k) {
+        EXPECT_NEAR(std::atof(got[k].c_str()) * 1000, late + want[k], 0.5 + 1e-6) << k;
+      }
+    };
+    check("v:" + std::to_string(c), Expand(r.video_ms));
+    if (r.audio.empty()) continue;
+    const std::string sound = "a:" + std::to_string(sounds++);
+    check(sound, Expand(r.audio_ms));
+    const std::string pcm =
+        Tool({"ffmpeg", "-v", "error", "-i", path, "-map", "0:" + sound, "-f", "u8", "-"}).output;
+    const Bytes& given = fed[channels[c]].audio;
+    EXPECT_TRUE(pcm == std::string(given.begin(), given.end()));
+  }
+}
+
 }  // namespace
 }  // namespace vexlor::testing
